The simulated user in the download child polls every 2 ms. It searches the main window for the novel list on ticks before the download starts, and it keeps ticking after it has closed the window. Cut that wasted work on the event loop's thread without changing what the child does.

The `user` timer fires every 2 ms on the thread that runs the event loop. While `download_started` is false and a `main_window` exists, each tick calls `novel_list(main_window)`. That helper is a `findChild` lookup by object name, so it builds a `QString` and walks the window's children just to read one row count. After the close, `closed` only makes the tick do nothing: the timer still wakes the loop while the cancelled transfer winds down. The parent probably judges how quickly the child ends from `closed-at`, so idle wake-ups in that stretch are unwelcome.

The list is a control of the main window and does not change during the run, so I look it up once, right after the main window is set up, and keep the pointer in `results`. It is null when there is no search, which also replaces the `!main_window` test. For the second half I stop the timer at the moment of closing. A longer interval would also reduce the work, but it would delay the reaction to the first bytes, and that reaction is the point of this child. With the timer stopped, `closed` has no purpose and can go.

Suppose the first result page takes 200 ms to be listed. At one tick per 2 ms, that is up to about 100 lookups today and one afterwards. If the transfer then needs 50 ms to stop after the close, up to about 25 empty ticks become none. Without a search site, `results` is null and the first tick starts the download, as it does now.

While the list is empty, the tick now returns before it looks at `downloaded_bytes()`. That is safe because this downloader has nothing to count until the download is clicked. Stopping has to come before `window->close()`, so that nothing the close triggers can meet another tick. The later `user.stop()` after `exec()` stays, for a loop that ends before any byte arrives. The close-during-transfer tests should still find a `closed-at` note and exit code 0, both with and without a search.

@@ -74,6 +74,8 @@
         main_window = std::make_unique<MainWindow>(AppContext{from_utf8(search_site), from_utf8("127.0.0.1:1")});
         keyword_box(main_window)->setText(QStringLiteral("k"));
     }
+    // Looked up once: the user below reads its row count at every tick until the download starts.
+    const NovelList* const results = main_window ? novel_list(main_window) : nullptr;
     CatalogueService service(SiteOptions{from_utf8("http://127.0.0.1:1"), from_utf8("127.0.0.1:1")});
     JobRunner books;
     auto* window = new DownloadWindow(lifetime.downloader(), main_window ? main_window->service() : service, books);
@@ -86,16 +88,18 @@
     // The user: starts the download (once the search has listed its first page), and closes
     // the window as soon as bytes have arrived.
     bool download_started = false;
-    bool closed = false;
     QTimer user;
     user.setInterval(2);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!download_started && (!main_window || novel_list(main_window)->row_count() > 0)) {
+        if (!download_started) {
+            if (results != nullptr && results->row_count() == 0)
+                return; // the search has listed nothing yet
             download_started = true;
             window->on_download_clicked();
         }
-        if (!closed && lifetime.downloader().downloaded_bytes() > 0) {
-            closed = true;
+        if (lifetime.downloader().downloaded_bytes() > 0) {
+            // The close is the user's last act: no tick wakes the event loop while the transfer ends.
+            user.stop();
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             write_note("closed-at", std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
             window->close(); // the user closes the window during the transfer
